KsDialogGroup repeats its rules for passing calls through the tree. The rule that combines a caller's enable flag with the group's own field is written separately for the window and the scene, so the two can drift apart. In updateAfterSceneGraphChange, resetting the cached sizes is mixed with deciding how far up the update goes, so neither is easy to check. Please restructure this so that the enable rule and the conditions for climbing are each stated once, and the simple calls to children share one form. What children, enclosing groups and the top-level dialog receive, and in which order, must stay as it is.

A dialog group mostly relays calls. Enable state, 3D visibility, size resets, skin refresh and widget teardown go down to the children, and structural changes go up to whatever encloses the group. The present code handles each of these correctly as far as I can tell, but it spells out the relaying rules again in each member function. I treat this as a restructuring whose results must not change.

The clearest repetition is the enable rule. Both changeWidgetEnable and change3DWidgetEnable compute a local named effective from the same expression, which yields the group's own enable value if the caller's flag is set and 0 otherwise. Each then passes that to its children in a lambda. Only the window version has a comment that explains the rule. If someone adjusts the rule there and overlooks the scene version, a control could be usable in one presentation and disabled in the other.

I put that rule into a small file-local function, childEnable, which takes the caller's flag and the group's own value. Both member functions call it, and the explanation moves there with it. Take a group whose enable is false and a caller that passes 1. The present lines compute effective as 0 and send 0 to every child. With the new lines, childEnable(1, 0) returns 0, so the children receive the same 0. With enable true and a caller passing 0, both forms again give 0, and only 1 with true gives 1.

One small difference is that enable.getValue() is now evaluated even when the caller passes 0, because it is an ordinary function argument. Today the conditional operator skips it in that case. Reading the field has no effect on the flag the children get, so I accept this in exchange for a helper that works on two plain integers and needs to know nothing about field classes.

The second problem is updateAfterSceneGraphChange. It restores the asked sizes if windowResizedByChildren is set, clears the cached sizes, checks whether the parent exists and can be traversed, and then either calls the top-level dialog or recurses into an enclosing group. To learn which groups are reset, and when the dialog is told, a reader has to run the recursion in their head. What a single group forgets and where the climb ends are separate questions, and they deserve separate places.

I turn the recursion into a loop. A local lambda, forgetSizes, holds what one group does to itself. The loop applies it to this group and then to each directly enclosing group, and parentToUpdate supplies the next element or null. After the loop, the top-level dialog is told if the climb ended at one. The lambda stays inside the member function deliberately, because it uses members such as sizeFields and m_sizeDB that a free function in this file has no access to. A new private member function would need a header change, which this job does not justify.

Take an inner group inside an outer group inside a KsTopLevelDialog, all of them traversable, where a child is added to the inner group. Today the inner group resets its sizes and calls the outer one, which resets its own and calls the dialog. In the loop, the first pass resets the inner group and sets next to the outer group. The second pass resets the outer group and sets next to the dialog. The cast to KsDialogGroup then gives null, the loop ends, and the dialog's updateAfterSceneGraphChange runs once. The order is the same.

If the outer group instead returns 0 from canBeTraversed, the present code resets the inner group and returns. In the new code parentToUpdate returns null after the inner reset, so both the loop cast and the final cast yield null and nothing above is touched. A group without a parent behaves in the same way. This relies on ksCast accepting null, which isEnabledInTree already depends on today when its walk reaches a root and casts the missing parent.

A parent that is neither a group nor a top-level dialog also needs care. Today both casts fail and the function simply ends after this group's reset. In the loop, next holds that parent, the cast to KsDialogGroup fails, the cast to KsTopLevelDialog fails too, and again nothing more happens. I start the loop from this directly instead of casting it, so the first reset stays as unconditional as it is now.

The remaining repetition is the set of one-line lambdas that each call a single operation on a child: destroyWidget in the destructor and in destroyWidget itself, then resetSize, show3D and refresh3DSkin, besides the two enable calls. I give these one form through childCall, which takes a member function pointer and the arguments and returns the callable for forEachChild. Calling through a pointer to a virtual member still dispatches virtually, so an override in a child's class is reached as it is today.

I considered std::mem_fn, but it binds no arguments, so the enable and visibility calls would still need another form. childCall covers both cases in a few lines. It keeps its arguments by value, and they are const inside the lambda, which suits an int flag. It does not suit an operation with a non-const reference parameter, such as set3DParentTranslation, which takes a KbVec3f&. The comment says so, and such a call should stay an ordinary lambda.

The position of each pass relative to the group's own step matters, and I leave it alone. In destroyWidget the children go before KsDialogComponent::destroyWidget, and in refresh3DSkin they are refreshed before the group's own skin. In resetSize and show3D the base class call comes first. It is tempting to hide this order in a helper as well, but then each member function would no longer show which side goes first, so childCall only describes the call and says nothing about the order.

The walk in isEnabledInTree becomes a little simpler with enclosingGroup, which returns the directly enclosing KsDialogGroup or null. The loop variable is then a group pointer, and the repeated cast in the loop condition goes away. A group with enable true inside a group with enable false still gives false, and a top-level dialog's own enable field is still not consulted. KsStackDialog and KsTabDialog pass this result to change3DWidgetEnable, so both functions must keep their signatures and their meaning.

Tests should pin the behaviour, not the helpers. The four combinations of caller flag and own enable field are worth checking on a recording child through both enable functions, including a nested group. For structural changes, a useful check is two nested groups in a dialog, with a variant whose outer group cannot be traversed, confirming which groups lose their cached sizes. A teardown check should confirm that child widgets go both through destroyWidget and through the destruction of the group. All of these should hold before and after the restructuring.

@@ -26,6 +26,36 @@
 
 const KsElementListTraits traits{"KsDialogGroup", &KsDialogComponent::getClassTypeId, "", true};
 
+// What forEachChild takes to run one operation on each child, with the same arguments for all of
+// them. The call goes through a member pointer and stays virtual, so it reaches the override of the
+// child's own class. The arguments are kept by value and are const inside, which suits flags. An
+// operation that takes a non-const reference, such as set3DParentTranslation, needs a lambda.
+template <class Kind, class... Params, class... Args>
+auto childCall(void (Kind::*operation)(Params...), Args... args)
+{
+    return [=](KsDialogComponent* child) { (child->*operation)(args...); };
+}
+
+// The enable flag that a group hands to its children, in a window and in a scene alike. A child
+// ends up enabled only if both the caller's flag `asked` and the group's own enable field `own` are
+// set. For example, a caller passing 1 to a group whose enable is false sends 0 to every child.
+int childEnable(int asked, int own) { return asked ? own : 0; }
+
+// The group that `element` stands in directly. Null at a root, and also where the parent is of
+// another kind, such as a top-level dialog.
+KsDialogGroup* enclosingGroup(const KsFormweave* element)
+{
+    return ksCast<KsDialogGroup>(element->getParentElement());
+}
+
+// The parent that hears of a structural change in `element`. Null where the update stops: at a
+// missing or untraversable parent.
+KsFormweave* parentToUpdate(const KsFormweave* element)
+{
+    KsFormweave* parent = element->getParentElement();
+    return parent && parent->canBeTraversed() ? parent : nullptr;
+}
+
 } // namespace
 
 KsDialogGroup::KsDialogGroup() : KsDialogGroup(traits) {}
@@ -47,7 +77,7 @@
 {
     // Child widgets are torn down before the group itself goes, since the children do not do this
     // on their own.
-    forEachChild([](KsDialogComponent* child) { child->destroyWidget(); });
+    forEachChild(childCall(&KsDialogComponent::destroyWidget));
 }
 
 void KsDialogGroup::addAuditor(KsDialogAuditor* auditor) { KsFormweave::addAuditor(auditor); }
@@ -91,23 +121,30 @@
 
 void KsDialogGroup::updateAfterSceneGraphChange()
 {
-    if (windowResizedByChildren)
-        KsAskedSizes::assign(sizeFields(), m_defaultSize, m_defaultMin, m_defaultMax);
-    // The component init size is reset to -1, which marks it as not computed
-    // (KsDialogLabel::getComponentInitSize tests for this). The other cached sizes go back to
-    // zero.
-    m_sizeDB.clear();
-    m_componentInitSize.setValue(-1, -1);
-    m_labelInitSize.setValue(0, 0);
-    m_labelSize.setValue(0, 0);
-    m_spareSize.setValue(0, 0);
-    // The update stops at a missing or untraversable parent. Otherwise it recurses upward until it
-    // reaches a top-level dialog or a parent of another kind.
-    if (!m_parent || !m_parent->canBeTraversed()) return;
-    if (auto* top = ksCast<KsTopLevelDialog>(m_parent))
-        top->updateAfterSceneGraphChange();
-    else if (auto* group = ksCast<KsDialogGroup>(m_parent))
-        group->updateAfterSceneGraphChange();
+    // What one group forgets. It concerns that group alone; the climb is below.
+    const auto forgetSizes = [](KsDialogGroup& group) {
+        if (group.windowResizedByChildren)
+            KsAskedSizes::assign(group.sizeFields(), group.m_defaultSize, group.m_defaultMin,
+                                 group.m_defaultMax);
+        // The component init size is reset to -1, which marks it as not computed
+        // (KsDialogLabel::getComponentInitSize tests for this). The other cached sizes go back to
+        // zero.
+        group.m_sizeDB.clear();
+        group.m_componentInitSize.setValue(-1, -1);
+        group.m_labelInitSize.setValue(0, 0);
+        group.m_labelSize.setValue(0, 0);
+        group.m_spareSize.setValue(0, 0);
+    };
+    // This group comes first, then each enclosing group from the inside out. The climb ends where
+    // parentToUpdate finds nobody, or at a parent that is not a group.
+    KsFormweave* next = nullptr;
+    for (KsDialogGroup* group = this; group; group = ksCast<KsDialogGroup>(next)) {
+        forgetSizes(*group);
+        next = parentToUpdate(group);
+    }
+    // The dialog lays the tree out anew, so it is told only when all groups below it have
+    // forgotten their sizes.
+    if (auto* top = ksCast<KsTopLevelDialog>(next)) top->updateAfterSceneGraphChange();
 }
 
 void KsDialogGroup::buildWidget(QWidget* parent, KbVec2i32& size, KbVec2i32& position, int build2D)
@@ -147,7 +184,7 @@
 
 void KsDialogGroup::destroyWidget()
 {
-    forEachChild([](KsDialogComponent* child) { child->destroyWidget(); });
+    forEachChild(childCall(&KsDialogComponent::destroyWidget));
     KsDialogComponent::destroyWidget();
     m_groupWidget = nullptr; // its deletion may have to wait
 }
@@ -160,7 +197,7 @@
 void KsDialogGroup::resetSize()
 {
     KsDialogComponent::resetSize();
-    forEachChild([](KsDialogComponent* child) { child->resetSize(); });
+    forEachChild(childCall(&KsDialogComponent::resetSize));
 }
 
 void KsDialogGroup::changeEnable()
@@ -171,11 +208,8 @@
 
 void KsDialogGroup::changeWidgetEnable(int enabled)
 {
-    // A child ends up enabled only if both the caller's flag and this group's own enable field are
-    // set. For example, a caller passing 1 to a group whose enable is false sends 0 to every
-    // child.
-    const int effective = enabled ? static_cast<int>(enable.getValue()) : 0;
-    forEachChild([=](KsDialogComponent* child) { child->changeWidgetEnable(effective); });
+    forEachChild(childCall(&KsDialogComponent::changeWidgetEnable,
+                           childEnable(enabled, enable.getValue())));
 }
 
 void KsDialogGroup::change3DEnable()
@@ -186,16 +220,15 @@
 
 void KsDialogGroup::change3DWidgetEnable(int enabled)
 {
-    const int effective = enabled ? static_cast<int>(enable.getValue()) : 0;
-    forEachChild([=](KsDialogComponent* child) { child->change3DWidgetEnable(effective); });
+    forEachChild(childCall(&KsDialogComponent::change3DWidgetEnable,
+                           childEnable(enabled, enable.getValue())));
 }
 
 bool KsDialogGroup::isEnabledInTree() const
 {
     // The walk stops at the first ancestor that is not a KsDialogGroup and does not check that
     // ancestor's enable field.
-    for (const KsFormweave* group = this; ksCast<KsDialogGroup>(group);
-         group = group->getParentElement()) {
+    for (const KsDialogGroup* group = this; group; group = enclosingGroup(group)) {
         if (!group->enable) return false;
     }
     return true;
@@ -204,7 +237,7 @@
 void KsDialogGroup::show3D(int show)
 {
     KsDialogComponent::show3D(show);
-    forEachChild([=](KsDialogComponent* child) { child->show3D(show); });
+    forEachChild(childCall(&KsDialogComponent::show3D, show));
 }
 
 KbVec3f KsDialogGroup::place3DChildren()
@@ -281,6 +314,6 @@
 void KsDialogGroup::refresh3DSkin()
 {
     // Children are refreshed before the group's own skin.
-    forEachChild([](KsDialogComponent* child) { child->refresh3DSkin(); });
+    forEachChild(childCall(&KsDialogComponent::refresh3DSkin));
     KsDialogComponent::refresh3DSkin();
 }
